The host option string can start a JVM only with a class path. JniHostSettings also has room for JVM options such as -Xcheck:jni or a heap limit, but the option text cannot supply them, so checking the Java bridge that way means writing code. Please accept jvm[OPTIONS]:CLASSPATH, with the options separated by spaces, and mention it in the usage message. An empty list, an empty class path, a missing closing bracket, a word without a leading dash, or an option that sets java.class.path should fail with HostError. Existing option forms must keep working.

MakeHost turns one piece of text into a host. For a JVM it fills in a JniHostSettings, but the only field it sets is classPath, taken from everything after the first four characters. The same struct has a vmOptions list, documented as holding more options for a JVM created here, and its own example is -Xcheck:jni. Nothing in the option text reaches that list. The game gets its host from MakeHost, so running it with JNI checking means constructing a JniHost in code.

The new form has to fit a text whose class path may itself contain colons, because a colon separates class path entries on Linux and macOS. Putting the options after the class path would therefore be ambiguous, and so would a second colon-separated field. JVM options contain colons as well, as -Xcheck:jni shows. I put the options in brackets directly after jvm, so the text reads jvm[OPTIONS]:CLASSPATH. That prefix cannot match the existing jvm: prefix, since the fourth character differs.

An environment variable read inside MakeHost would be another way to supply options, but it would make the same option text mean different things in different shells. Extra parameters on MakeHost would require a change to its declaration and would not help a user who can only type the option. Keeping everything in the text fits the way the factory already works, and vmOptions is ready to receive the result.

For the separator I choose the space. A comma looks tidier, but single JVM options use commas internally, for example in agent settings, and splitting there would break them. The cost is that an option containing a space cannot be written, because I add no quoting rules. That seems acceptable for a diagnostic switch, and a comment beside the splitter says so. Repeated, leading and trailing spaces are harmless, since the splitter always skips ahead to the next character that is not a space.

The options end at the first "]:" and not at the first "]", so an option may contain a plain closing bracket. An option containing "]:" is cut at that point, and the remainder becomes part of the class path. A class path containing "]:" is safe, because the search stops at the earlier pair. If no "]:" follows the opening bracket, the text is malformed and gets the usage error.

Take "jvm[-Xcheck:jni -Xmx64m]:build/classes". Today it equals none of the accepted forms, so MakeHost falls through to its last line and throws HostError with "bad host option 'jvm[-Xcheck:jni -Xmx64m]:build/classes': expected none, log:FILE or jvm:CLASSPATH". With the new branch, vmOptions holds "-Xcheck:jni" and "-Xmx64m", classPath is "build/classes", and a JniHost is constructed from those settings. For "jvm:build/classes" the existing branch still applies, with classPath "build/classes" and vmOptions left at its default.

Each word has to start with a dash. This is more than a typo check: JNI also defines the undashed option names vfprintf, exit and abort, which expect a function pointer alongside the string. Option text cannot supply a pointer, so passing such a name on could only go wrong. "jvm[exit]:build/classes" is therefore refused, and the message names the word after the usage text. I do not check whether a dashed option is one that the JVM knows, because that depends on the JVM. Reporting an unknown option remains the job of JniHost.

One dashed option needs separate treatment. Setting java.class.path inside the brackets would give the class path in two places, and JniHost compares class paths when a later host reuses the running JVM. I refuse it and point to the part after the brackets. The comparison uses the text before any equals sign, so "-Djava.class.path=lib" and a bare "-Djava.class.path" are both caught, while a property whose name merely begins the same way passes.

Empty parts follow the rule already used for log: and jvm:, where a bare prefix is an error. "jvm[]:build/classes" and "jvm[ ]:build/classes" have no options and throw the usage error, and so does "jvm[-Xcheck:jni]:" for its empty class path. Someone who wants no options already has the plain form. The usage text keeps its present words and gains a parenthesis describing the bracketed form, so code that searches for the old wording still finds it.

There is a limit that the code should state. A process has one JVM, and a later JniHost reuses it, so options can matter only when this call creates the JVM. If one is already running, the bracketed options probably have no effect, just as the settings describe them as being for a JVM created here. I put this in a comment at the new branch and do not try to detect it, because MakeHost does not know whether a JVM exists.

The refusals can be tested without Java, since all of them throw before a JniHost is constructed. Tests should cover the missing closing bracket, the empty list, the spaces-only list, the empty class path, the undashed word and both spellings of the class path property. A test of the accepted form needs a process that has not yet created its JVM. There, a property such as -Dhost.mode=check can be passed in brackets and read back from Java.

@@ -1,7 +1,8 @@
 /*
  * Provides the hosts that need no Java (one that refuses calls, one that logs them, one that
  * records and forwards them), the inbox for messages coming back, and the factory that picks a
- * host from an option string. Failures are reported by throwing HostError. The inbox passes
+ * host from an option string, which can also carry options for the JVM that the host starts.
+ * Failures are reported by throwing HostError. The inbox passes
  * messages between threads under its mutex, while the hosts here take no lock of their own.
  */
 #include "platform/host/host.h"
@@ -9,13 +10,51 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "platform/host/jni_host.h"
 
 namespace platform {
+
+namespace {
+
+// The marks around the options in "jvm[OPTIONS]:CLASSPATH". The colon is part of the closing mark,
+// so that an option may hold a plain "]".
+constexpr std::string_view kJvmOptionsOpen = "jvm[";
+constexpr std::string_view kJvmOptionsClose = "]:";
+
+// The JVM option that sets the class path, without its value.
+constexpr std::string_view kClassPathOption = "-Djava.class.path";
+
+// Splits the text between the brackets at spaces. There is no quoting, so an option cannot hold a
+// space; commas do not separate, because single JVM options use them. `usage` starts every error.
+std::vector<std::string> SplitJvmOptions(std::string_view text, const std::string& usage) {
+  std::vector<std::string> out;
+  std::size_t begin = 0;
+  while ((begin = text.find_first_not_of(' ', begin)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    // JNI also has option names without a dash (vfprintf, exit, abort), but those need a function
+    // pointer, which text cannot give.
+    if (!word.starts_with('-')) {
+      throw HostError(usage + "; JVM option '" + std::string(word) + "' does not start with '-'");
+    }
+    // A second class path would contradict the one after the brackets.
+    if (word.substr(0, word.find('=')) == kClassPathOption) {
+      throw HostError(usage + "; the class path belongs after the brackets");
+    }
+    out.emplace_back(word);
+    begin = end;
+  }
+  if (out.empty()) throw HostError(usage);
+  return out;
+}
+
+}  // namespace
 
 HostError::HostError(const std::string& message, std::string javaClass, std::string javaMessage)
     : std::runtime_error(message), javaClass_(std::move(javaClass)), javaMessage_(std::move(javaMessage)) {}
@@ -82,7 +121,8 @@
 
 std::unique_ptr<HostActivity> MakeHost(std::string_view option, HostInbox& inbox) {
   const std::string usage =
-      "bad host option '" + std::string(option) + "': expected none, log:FILE or jvm:CLASSPATH";
+      "bad host option '" + std::string(option) + "': expected none, log:FILE or jvm:CLASSPATH" +
+      " (jvm[OPTIONS]:CLASSPATH passes space-separated options to the JVM)";
   if (option == "none") return std::make_unique<NoneHost>();
   if (option.starts_with("log:")) {
     // Four characters is the bare prefix, with no file name after it.
@@ -95,6 +135,19 @@
     settings.classPath = std::string(option.substr(4));
     return std::make_unique<JniHost>(std::move(settings), inbox);
   }
+  if (option.starts_with(kJvmOptionsOpen)) {
+    const std::string_view rest = option.substr(kJvmOptionsOpen.size());
+    // The first closing mark counts, since the class path may hold anything.
+    const std::size_t close = rest.find(kJvmOptionsClose);
+    if (close == std::string_view::npos) throw HostError(usage);
+    const std::string_view classPath = rest.substr(close + kJvmOptionsClose.size());
+    if (classPath.empty()) throw HostError(usage);
+    // The options are meant for a JVM created by this call, not for one that already runs.
+    JniHostSettings settings;
+    settings.classPath = std::string(classPath);
+    settings.vmOptions = SplitJvmOptions(rest.substr(0, close), usage);
+    return std::make_unique<JniHost>(std::move(settings), inbox);
+  }
   throw HostError(usage);
 }
 
